The importer only works when it gets exactly the threads it asks for. With a thread count of 0, Run returns without having stored or reported anything, and with a negative count it never returns. If the system refuses a thread, the exception leaves Run, but only after the workers already started have stored all remaining files unreported. The same happens when the receiver or wait throws.

An import should complete with however many threads can be had, even none. When an exception does leave Run, no new file should be begun.

Run sets `_working` to the smaller of `_options.threads` and the number of items, and then starts that many threads in a plain loop. Everything after that assumes the number was positive and every start succeeded. Neither is guaranteed: `Options::threads` is a plain `Int` that any caller can set, and the `std::jthread` constructor throws `std::system_error` when the system has no thread to give.

With three items and `threads` equal to 0, `_working` becomes 0 and no thread starts. In the first round `ended` is true, `HandOut` probably stops at the first empty slot and gives back 0, and the loop breaks. Run returns normally, so a caller cannot tell this from an import without files. A count of 0 is not far-fetched either, since `std::thread::hardware_concurrency` may return 0. Where the import command takes its count from still has to be checked.

With three items and `threads` equal to -2, `_working` becomes -2. No thread starts, but `ended` compares against 0 and is false, and `next` stays at 0. The test `_working > 0` is false too, so the loop does not even pause: it calls `wait` again and again and never ends. Under the new lines both counts are raised to 1 before the comparison with the three items. One worker starts, and all three outcomes reach the receiver.

The refused thread is the more awkward case. Suppose four threads are asked for and the third start throws. The vector `threads` is destroyed while the exception unwinds, and a `std::jthread` joins in its destructor. The two running workers leave their loop only on an interrupt or when the index passes the end. So they store all the remaining files before the exception gets out, and nobody is told about any of them. An exception from the receiver or from `wait` has the same effect, because it unwinds through the same vector.

For the refused thread I don't want to report an error, because fewer threads only make the import slower. The items are handed out by the shared counter `_next`, so two workers cover the work of four without any redistribution. `TryStart` therefore catches `std::system_error` and returns false, and Run goes on with the threads it has. I leave `std::bad_alloc` alone: `CatchOutOfMemory` exists to turn that exception into an error, and the caller may rely on it.

`_working` must then count the threads that really started. Setting it beforehand and correcting it afterwards would be easy to get wrong, because a fast worker may already have ended in between. Instead I take `_lock` before the first start and set `_working` from `threads.size()` while still holding it. A worker needs the same lock to fill a slot and again to end, so none can end before it is counted. The cost is that a worker with a very quick first file waits until the remaining threads have started.

If not even one thread starts, the thread in Run has to store the files itself. Simply calling `Work` there would be the shortest way, but it would store every file before the first outcome is handed out, and `wait` would not be called in all that time. I prefer one item per round: store it, let `HandOut` deliver it, call `wait`, and go on. The flag `storesHere` stays true as long as an item could be taken, and `ended` now also requires it to be false. The pause needs no new condition, since `_working` is 0 in this mode and `wait_for` is skipped.

Both places now need the same decision about which item comes next and whether an interrupt forbids it. I put that into `TakeNext`, which returns the index or nothing, and `Work` loops on it. The order of the two checks stays as it is in `Work` today: the interrupt first, then the fetch-and-add and the comparison with the number of items. In the round that stores on the calling thread I keep the lock held during `Store`, since no worker exists that could want it.

For the exception I use a small object whose destructor sets `_next` to the number of items. After that, every fetch-and-add yields an index past the end, so each worker finishes the file in hand and leaves its loop. The order of declaration matters here: `threads` first, then `beginNoMore`, then `lock`. Destruction runs the other way round, so the lock is released first, the counter is set next, and only then does the join begin. A worker that still has to fill its slot can get the lock and doesn't block the join.

On a normal return this object has no effect. Either all items have been taken already, or an interrupt came and the workers have ended. An explicit try and catch around the loop would need a rethrow and would have to enclose the thread start as well, so the destructor is simpler. What it doesn't do is report the files that were in hand when the exception came. Those may be stored without the receiver hearing of them, but there is at most one such file per worker, besides outcomes that were already parked.

An import without items still has to return at once. `wanted` is then 0, because the minimum with the number of items is taken last, and `threads` is empty, so `storesHere` starts as true. `TakeNext` finds index 0 not below 0 and returns nothing, `ended` becomes true, and the loop breaks in its first round without calling `wait`. That is also why I don't use `std::clamp`, whose lower bound of 1 would exceed an upper bound of 0.

Tests should pin down that counts of 0 and -2 with three items deliver three outcomes in item order, and that an empty list calls neither the receiver nor `wait`. Another should let the receiver throw on the first of many items, with a repository whose stores are slow enough, and check that the exception arrives and that far fewer files than the whole list were stored. A refused thread is harder to provoke. A process limit on threads can do it on Linux, and there the check is that every file is still reported once.

@@ -3,6 +3,10 @@
  * unchanged, and park the outcome in its slot of _outcomes. Meanwhile the thread in Run hands the
  * filled slots to the receiver strictly in item order. It wakes every PAUSE, or sooner when the
  * last worker ends. Between rounds it calls wait with the lock released.
+ *
+ * If the system gives fewer threads than asked for, those that run share the items. If it gives
+ * none, the thread in Run stores the items itself, one in each round. When an exception leaves Run,
+ * the workers finish the items in hand and begin no others.
  */
 #include "apps/talvo/importer.h"
 
@@ -10,13 +14,48 @@
 #include "apps/talvo/store_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <system_error>
 
 namespace talvo {
 
 namespace {
 
 constexpr std::chrono::milliseconds PAUSE(10);
+
+/// Takes the next item for the caller. @return its index, below `count`; nothing after an interrupt or once all are taken.
+Opt<std::size_t> TakeNext(std::atomic<std::size_t>& next, std::size_t count) {
+    if (Signals::IsInterrupted()) return {};
+    // The fetch-and-add gives each index to exactly one thread.
+    const std::size_t index = next++;
+    if (index >= count) return {};
+    return index;
+}
+
+/// Adds a thread that runs `work`. @return false if the system has none to give.
+template <typename WORK>
+Bool TryStart(std::vector<std::jthread>& threads, WORK work) {
+    try {
+        threads.emplace_back(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+/// Its end marks all items as taken, so that the workers end after the items in hand.
+class BeginNoMore {
+public:
+    BeginNoMore(std::atomic<std::size_t>& next, std::size_t count) : _next(next), _count(count) {}
+    BeginNoMore(const BeginNoMore&) = delete;
+    BeginNoMore& operator=(const BeginNoMore&) = delete;
+    ~BeginNoMore() { _next = _count; }
+
+private:
+    std::atomic<std::size_t>& _next;
+    const std::size_t _count;
+};
 
 }  // namespace
 
@@ -60,15 +99,11 @@
 }
 
 void Importer::Work() {
-    while (!Signals::IsInterrupted()) {
-        // The fetch-and-add gives each index to exactly one thread; an index past the end just
-        // ends this worker.
-        const std::size_t index = _next++;
-        if (index >= _items.size()) break;
-        Result<Outcome> outcome = Store(_items[index], _plan.Get(index));
+    while (const Opt<std::size_t> index = TakeNext(_next, _items.size())) {
+        Result<Outcome> outcome = Store(_items[*index], _plan.Get(*index));
         // The lock is held only to fill the slot, so the stores themselves run side by side.
         const std::lock_guard lock(_lock);
-        _outcomes[index] = std::move(outcome);
+        _outcomes[*index] = std::move(outcome);
     }
     const std::lock_guard lock(_lock);
     // The last worker to end wakes Run, so Run doesn't wait out the rest of the pause.
@@ -77,20 +112,35 @@
 
 void Importer::Run(OutcomeReceiver receiver, FunctionRef<void()> wait) {
     std::vector<std::jthread> threads;
-    // No more threads than items; with no items _working is 0, HandOut finds nothing, and Run
-    // returns at once.
-    _working = std::min<Int>(_options.threads, Int(_items.size()));
-    for (Int i = _working; i > 0; i--) threads.emplace_back([this] { Work(); });
+    // At least one thread, but no more than items; with no items none is started, HandOut finds
+    // nothing, and Run returns at once.
+    const Int wanted = std::min<Int>(std::max<Int>(_options.threads, 1), Int(_items.size()));
+    threads.reserve(std::size_t(wanted));
+    // Destroyed before threads, so an exception waits only for the items in hand.
+    const BeginNoMore beginNoMore(_next, _items.size());
+    // Held while the threads start, so that none of them ends before _working counts it.
+    std::unique_lock lock(_lock);
+    while (Int(threads.size()) < wanted) {
+        if (!TryStart(threads, [this] { Work(); })) break;
+    }
+    _working = Int(threads.size());
+    Bool storesHere = threads.empty();  // and there are items left to begin
 
     // Looked after now and then: to be woken for each of thousands of small files costs more than storing some of them.
-    std::unique_lock lock(_lock);
     for (std::size_t next = 0;;) {
+        if (storesHere) {
+            // The lock stays held: there is no worker that could want it.
+            const Opt<std::size_t> index = TakeNext(_next, _items.size());
+            if (index) _outcomes[*index] = Store(_items[*index], _plan.Get(*index));
+            storesHere = index.has_value();
+        }
         // ended is read before handing out, so outcomes that the last workers stored before ending
         // are still handed out in this round.
-        const Bool ended = _working == 0;
+        const Bool ended = _working == 0 && !storesHere;
         next = HandOut(next, receiver, lock);
         if (next == _items.size() || ended)
             break;  // interrupted: items are begun in order, so that nothing stored lies behind this one
+        // Without workers there is nothing to wait for; the next round stores the next item.
         if (_working > 0) _ended.wait_for(lock, PAUSE);
         lock.unlock();
         // wait runs without the lock, so workers can keep filling slots.
